When a scratch directory cannot be created, or the child program cannot be started, the Windows file tests give no hint of the cause. `ScratchDir` is left with an empty `path_` and `Process` with an empty `process_`, and the Windows error code is lost. A missing child executable, a denied temporary directory and a failed pipe therefore look alike in a test log. When this setup fails, standard error should name the step that failed, the error code and, where Windows has one, its message. What callers get from both classes must stay the same, and successful setup must print nothing new.

Both constructors deal with failure by returning early. In `ScratchDir`, an unusable result from `GetTempPathW` returns at once, and a loop whose `CreateDirectoryW` calls all fail simply runs out. In `Process`, either `CreatePipe` failing, or `CreateProcessW` failing, returns without a word. None of these places calls `GetLastError`, so the one value that tells the causes apart is gone by the time a test notices that something is wrong.

What a test then sees is a symptom some distance away. The tests compare the first `readLine` with "ready", and a child that never started yields an empty optional there, just as a child that died early would. That gives whoever reads the log no way to separate a broken build directory from a real fault in the library.

I want the report to come from the constructors themselves, because only there is the error code still fresh. The alternative is to keep the code in the object and let each test print it, but that needs a new member and accessor in the header, plus a change in every test that sets up a directory or a child. Throwing would also carry the cause, but it would change what callers get: today they receive an object whose emptiness they check, and that contract should hold. A line on standard error leaves the contract alone.

There is one trap. The child program uses this same support code, at least `wide`, `narrow` and `Handle`, and its standard error goes into the pipe that `readLine` reads. A diagnostic printed from a helper that the child calls would arrive in the parent as if it were an answer. So I limit the reporting to the `ScratchDir` and `Process` constructors, which the child probably has no reason to use, and I put that restriction in a comment next to the function. For the same reason I leave `readFile` and `writeFile` silent; besides, a file that does not open can be a result that a test wants.

One small function, `reportFailure`, does the formatting. It takes the step as text and the error code as a number, and asks `FormatMessageW` for the system's wording. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and there are no arguments to fill them. System messages normally end in a line break, so trailing blanks and control characters are cut off before printing. If Windows has no text for a code, the length is 0 and the line ends after the number.

The code has to be taken before anything else runs. Building the step text involves `narrow` and string concatenation, and either could disturb the thread's last error; as function arguments, their order relative to a `GetLastError` call would also be unspecified. Each failing branch therefore stores the code in a local variable first and only then calls `reportFailure`. The child's pipe ends that are already open close when the constructor returns, which is after the report, so they cannot overwrite the code either.

`GetTempPathW` needs a distinction. A return of 0 is a real failure with a code behind it. A return above `MAX_PATH` means that the path did not fit into `base`, and the call does not promise a last error for that. Printing `GetLastError` there could show a stale and misleading number, so I report `ERROR_INSUFFICIENT_BUFFER` in that case, which is 122 and describes what happened.

The directory loop makes up to 100 attempts, and a single collision with an existing name is ordinary. Reporting each failed attempt would print noise for a setup that succeeds on the next number, and up to 100 lines for one that does not. I remember the code of the most recent failure and report once after the loop, together with the temporary directory. If that directory denies access, every attempt fails with 5, and the one line says so. The number of attempts and the conditions for retrying stay as they are.

As an example, suppose `program` holds C:\build\child.exe and that file does not exist. Under the present lines `CreateProcessW` returns false, the constructor returns, and nothing is printed. Under the new ones `process_` is still empty, but standard error has "CreateProcessW C:\build\child.exe: error 2: The system cannot find the file specified." on an English system. If instead the first `CreatePipe` fails with 1450, the line begins "CreatePipe for the child's input: error 1450:", which cannot be mistaken for a missing program.

The comment at the head of the file describes what failed setup leaves behind, so it should mention the report too. These failures are awkward to provoke from a test without moving the child program or altering the environment, and the message wording depends on the system's language. If a test is written later, it should pin down the step name and the number, check that the object is still empty, and check that successful setup prints nothing.

@@ -3,11 +3,12 @@
  * writes the files both sides work on. Text is UTF-8 in the tests and is widened just before a
  * Windows call. A Process sends commands through in_, while readLine polls out_ and collects bytes
  * in pending_ until a line is whole or the time is up. Failed setup leaves path_ or process_
- * empty, which callers have to check.
+ * empty, which callers have to check; standard error then says which step failed and why.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace files {
@@ -99,11 +100,38 @@
   return names;
 }
 
+namespace {
+
+// Says on standard error which step of the setup failed, with the code and the system's text for
+// it. Callers take the code from GetLastError before they build the text of step, since that work
+// may change it. Code that the child runs must not call this: the child's standard error is the
+// pipe readLine reads, so the report would pass for an answer.
+void reportFailure(const std::string& step, DWORD error) {
+  wchar_t text[512];
+  // Some messages hold placeholders such as %1; without IGNORE_INSERTS the call would look for
+  // arguments to fill them.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text / sizeof text[0], nullptr);
+  // The text normally ends in "\r\n". A code without a text gives a length of 0.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string reason = narrow(std::wstring(text, length));
+  std::fprintf(stderr, "%s: error %lu%s%s\n", step.c_str(), error, reason.empty() ? "" : ": ",
+               reason.c_str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   wchar_t base[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) return;
+  if (length == 0 || length > MAX_PATH) {
+    // For a path that does not fit, the call returns the size it needs and promises no error code.
+    const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    reportFailure("GetTempPathW", error);
+    return;
+  }
   std::random_device random;
+  DWORD lastError = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring candidate =
         std::wstring(base, length) + L"quarvel-files-" + std::to_wstring(random());
@@ -113,7 +141,10 @@
       path_ = narrow(candidate);
       return;
     }
-  }
+    lastError = GetLastError();
+  }
+  // One report for all attempts: a single taken name is nothing to tell.
+  reportFailure("CreateDirectoryW in " + narrow(std::wstring(base, length)), lastError);
 }
 
 ScratchDir::~ScratchDir() {
@@ -164,12 +195,20 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
   // A large output buffer: the child never waits on the parent to tell a value.
-  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return;
+  if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    reportFailure("CreatePipe for the child's input", error);
+    return;
+  }
   // The child's ends are closed when the constructor returns. If the parent kept childOut, the
   // output pipe would never break and readLine could not notice that the child ended.
   const Handle childIn(inRead);
   in_ = Handle(inWrite);
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 1 << 20)) return;
+  if (!CreatePipe(&outRead, &outWrite, &inherit, 1 << 20)) {
+    const DWORD error = GetLastError();
+    reportFailure("CreatePipe for the child's output", error);
+    return;
+  }
   const Handle childOut(outWrite);
   out_ = Handle(outRead);
   // Only the child's ends are inherited.
@@ -190,8 +229,11 @@
   PROCESS_INFORMATION info = {};
   // CreateProcessW may modify the command line, so it gets the writable buffer of line.
   if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &info))
+                      &startup, &info)) {
+    const DWORD error = GetLastError();
+    reportFailure("CreateProcessW " + narrow(program), error);
     return;
+  }
   CloseHandle(info.hThread);
   process_ = Handle(info.hProcess);
 }
